When the program restarts itself after the data folder moved, the new pass behaves like a fresh launch. It handles the command-line argument again, so a path given at launch starts playing a second time. The last list resumes according to the auto-play option and that old path, whatever the user was doing.

A restart should carry on the run instead. The launch argument is not handled again. If a track was loaded when the restart was requested, even a paused one, the last played list resumes; otherwise nothing starts, even with auto-play on. A normal launch stays as it is.

The run loop makes one pass per run of the windows, and RequestRestart asks it for another. Today the request leaves a single bool, gRestartRequested, which the end of the pass tests and clears. Nothing else survives into the next pass, so the next pass cannot tell whether it is the launch of the program or the continuation of a run. It therefore takes every decision as a launch would.

Two of those decisions are wrong after a restart. The first is the call to HandOffToRunningInstance, which runs on every pass. When no other hub answers, that function gives the argument of the command line to this process's own handlers, and a path goes on to be played. The second is the resume, which tests gSettings.autoPlayWhenStart and IsPathGivenOnCommandLine. Both of these describe how the program was launched, not what it was doing when the restart was requested.

Take a launch with /music/a.flac as the argument and autoPlayWhenStart false. The user later switches to another list and then moves the data folder. Under the present lines the second pass calls HandOffToRunningInstance again, and a.flac goes to the handlers and starts over. The resume is skipped, because autoPlayWhenStart is false. With the new lines the second pass has the value PassStart::RestartPlaying, so the hand-off is not called and PlayLastPlayedList resumes the list the user had chosen.

The opposite case is a launch without an argument and with autoPlayWhenStart true, where the user has stopped playback before moving the folder. The present condition evaluates to true in the second pass, so music starts although the user had silenced it. With the new lines RequestRestart finds no loaded track and stores PassStart::RestartSilent, IsResumeWanted returns false, and the program comes back silent.

I replace the bool with an optional PassStart, named gNextPass. An empty value means that no restart was requested, and a set value says how the next pass begins. Keeping gRestartRequested and adding a second bool for the loaded track would also work, but then the two could disagree, and the loop would still need a third variable to recognise the first pass. One enum with three values covers exactly the three situations that exist, and RunLoop holds the current one in a local variable that starts as PassStart::Program.

The loaded track has to be read in RequestRestart, not at the start of the next pass. By then StopServices has run, and the now-playing record has probably been cleared. IsTrackLoaded already answers the question from NowPlayingSnapshot, so I use it there too and widen its comment, which so far explains only the notice sent at the start of a pass. The storage location dialog is the caller of RequestRestart that I know of, and it still has to be checked that it does not stop playback before it makes the request.

That record is cleared by a stop but not by a pause, so a paused track counts as loaded and plays after the restart. I accept this, because losing the list entirely is worse than having to pause once more. There is also a short gap while the player moves from one track to the next, when the record is empty. A restart requested in that instant comes back silent, and I do not think this justifies asking the player for more state.

Skipping the hand-off means that a restarted pass no longer looks for another process's hub. That should be safe, since this process most likely keeps the instance lock across the restart, and a second start then waits for this process to show its window. The other two tests of the old condition, IsShellHostAttached and Gui::IsRunning, still apply to every pass and keep their order after the hand-off. A launch therefore evaluates the same three calls in the same sequence as before.

The path flag needs attention as well. The settings reader drops the resume point while IsPathGivenOnCommandLine is true, so in the a.flac example the resumed list would lose its saved position. I clear the flag with SetPathGivenOnCommandLine(false) once the loop has decided to go round again. At that point StopServices has already saved, and StartServices has not yet read the settings for the new pass. A run that ends does not reach that line.

The way out of the loop keeps its meaning. It returns when no restart was requested, and a termination request still wins over a requested restart. The two decisions move into IsWindowedPass and IsResumeWanted, because each now depends on how the pass began, and the comments that explain the hand-off move with them. RunLoop itself then reads as the numbered steps, without mixed conditions.

Tests should pin down a restart after a launch with a path, checking that the argument is handled once and that the path flag is false in the second pass. Two more cases should cross the option with the playback state: autoPlayWhenStart false with a loaded track resumes, and autoPlayWhenStart true without a loaded track stays silent. A plain launch should keep following the option and the path, and a termination request made together with a restart should still end the loop after one pass.

@@ -1,4 +1,6 @@
 #include "app/startup/RunLoop.h"
+
+#include <optional>
 
 #include "app/hub/AppMessageWindow.h"
 #include "app/hub/WindowOperations.h"
@@ -20,26 +22,62 @@
 
 namespace {
 
-// Set by RequestRestart, tested and cleared at the end of each pass. UI thread only.
-bool gRestartRequested = false;
+// How a pass of the run loop begins.
+enum class PassStart {
+    Program,         // the program's launch: the command line and the user's option decide
+    RestartSilent,   // a restart that was asked for while no track was loaded
+    RestartPlaying,  // a restart that was asked for while a track was loaded
+};
+
+// The pass RequestRestart asked for, taken at the end of the running one; empty: the run ends
+// there. UI thread only.
+std::optional<PassStart> gNextPass;
 // From the player window's opening to the end of the pass's toolkit loop. UI thread only.
 bool gWindowsOpen = false;
 
-// A track opened already: a path given to play opens on the player thread while the windows are
-// built, and its now-playing notice went nowhere while there was no main window yet.
+// Whether a track is loaded now, playing or paused. Asked when a restart is requested, and once
+// the windows are built: a path given to play opens on the player thread meanwhile, and its
+// now-playing notice went nowhere while there was no main window yet.
 bool IsTrackLoaded() {
     const NowPlaying now = NowPlayingSnapshot();
     return !now.fileName.empty() || !now.track.track.id.empty();
+}
+
+// Whether the pass builds windows.
+bool IsWindowedPass(PassStart start) {
+    // Normally no hub exists yet and the argument goes to this process's own handlers; when
+    // another process's hub answers, this pass builds no windows. Only at the launch: a restart
+    // carries on a run that has handled its argument, and would play a given path once more.
+    if (start == PassStart::Program && HandOffToRunningInstance()) return false;
+    // A background playback request from the command line ends the windowed run at once
+    // (the host attached, or it could not be served): no window is built for it.
+    return !IsShellHostAttached() && Gui::IsRunning();
+}
+
+// Whether the pass resumes the last list: a launch when the user's option says so, unless a path
+// was given to play; a restart when it interrupted a loaded track, whatever the option says.
+bool IsResumeWanted(PassStart start) {
+    switch (start) {
+        case PassStart::Program:
+            return gSettings.autoPlayWhenStart && !IsPathGivenOnCommandLine();
+        case PassStart::RestartSilent:
+            return false;
+        case PassStart::RestartPlaying:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void RequestRestart() {
     Gui::Shutdown();
-    gRestartRequested = true;
+    // Read now: the services' stop at the end of this pass ends the playback.
+    gNextPass = IsTrackLoaded() ? PassStart::RestartPlaying : PassStart::RestartSilent;
 }
 
 void RunLoop() {
+    PassStart start = PassStart::Program;
     for (;;) {
         // The windowing system's application object is made here, on the UI thread, before any
         // worker starts: the first thread that touches the toolkit library becomes its main thread,
@@ -50,11 +88,8 @@
         Gui::Start();
         ResetWindowLayouts();
         StartServices(false);
-        // 4. Normally no hub exists yet and the argument goes to this process's own handlers; when
-        //    another process's hub answers, this pass builds no windows.
-        // A background playback request from the command line ends the windowed run at once
-        // (the host attached, or it could not be served): no window is built for it.
-        if (!HandOffToRunningInstance() && !IsShellHostAttached() && Gui::IsRunning()) {
+        // 4. The command line's argument, at the launch only.
+        if (IsWindowedPass(start)) {
             const bool mini = gSettings.miniBar;
             // 5-10.
             if (gSettings.topmost) SetWindowsTopmost(true);
@@ -70,8 +105,8 @@
                 platform::SendMessage(GetMainWindow(), WM_APP_NOTIFY, NOTIFY_NOW_PLAYING_CHANGED,
                                       IsTrackLoaded() ? 1 : 0);
             }
-            // 12. Resume the last list, unless a path was given to play.
-            if (gSettings.autoPlayWhenStart && !IsPathGivenOnCommandLine()) PlayLastPlayedList();
+            // 12. Resume the last list.
+            if (IsResumeWanted(start)) PlayLastPlayedList();
             // The memory the start used and freed, the parsed list files above all, is given back
             // once the windows are up rather than kept for the life of the process.
             platform::ReturnFreeHeapMemory();
@@ -85,8 +120,12 @@
         platform::PumpMessages();
         StopServices(false);
         // 16. A termination request of the system ends the program even when a restart was asked for.
-        if (!gRestartRequested || platform::IsTerminationRequested()) return;
-        gRestartRequested = false;
+        if (!gNextPass || platform::IsTerminationRequested()) return;
+        start = *gNextPass;
+        gNextPass.reset();
+        // A path given at the launch is done with: the settings read by the next pass keep the
+        // resume point of the list that played last.
+        SetPathGivenOnCommandLine(false);
     }
 }
 
